The filter tests say they push one event of every kind through the filter, but no state event is among them. The row that chooses all kinds even expects a list without "state", although that name is one of the kinds a user can choose. A filter that lost state events would therefore go unnoticed. Please cover state events both in what is passed on and in what the filter and the tee say they take. The tests should also fail when the list of events falls behind the variant, or when the filter's Emit and Takes disagree about a kind.

The comment above OneOfEach promises one event of every kind, in the order of the variant. The function goes from ErrorEvent straight to UpstreamEvent. In services::Event the alternative between those two is StateEvent, so the comment is wrong by one entry: the variant has nine alternatives and the list has eight events.

The gap carries through to the table in PassesOnlyTheChosenKinds. Its last row chooses services::EventKindNames(), which contains "state", as the test of that function at the end states. The same row expects "publish", "check", "check", "values", "alarm", "history", "error", "upstream". That passes today only because no state event is ever pushed. The row reads like proof that everything gets through, yet it says nothing about one of the eight names. The Takes table has the same hole, since none of its rows asks about "state".

The first step is to put a StateEvent between the error and the upstream event. I give it a device, State::kNoReply, a count of abandoned cycles and a next try in seconds, and I spell out the empty optionals. Several optional members of StateEvent have no default member initializer, so leaving them off the end of the braces can draw a missing-initializer warning. UpstreamEvent has such an optional too, but it is declared with braces. Only `time` stays implicit, as it does for the other events.

With that event in place, the row that chooses all kinds would see nine entries if the sink reports states, with "state" just before "upstream", so its expected list has to grow by that name. I also want a row that chooses only "state" and expects exactly one "state". For that choice the present list would yield nothing at all, because none of its eight events has that kind. A further row chooses "error" and "state" together, which are neighbours in the variant, so it shows that both come through in order and nothing else does.

The sink behind the filter needs some thought. The table reads the result from RecordingSink through Order(). Whether Order() reports state events under the name "state" would still have to be checked, and a shared recorder may have its own reasons for what it lists. The question here is narrower: which events did Emit hand on, named as EventKindName names them? A few lines answer that directly, so I write a small KindSink in this file that appends EventKindName(event) for each event it gets. The expectations of the existing rows stay as they are, apart from the added "state" in the row that chooses everything. RecordingSink remains in the Takes table, where its `takes` set is what matters.

Adding the missing event repairs today's list but not the way it went wrong. The next alternative added to the variant could be forgotten in the same manner, and the comment would be false again. So a separate test compares the size of OneOfEach() with std::variant_size_v<services::Event> and then checks that the event at position i has index i. With today's list the sizes would be 8 and 9 and the test would fail at once. With the state event they are 9 and 9. The size check has to be an ASSERT, because a missing entry shifts all later indices and the loop would only repeat the same complaint.

That loop is also a cheap place to compare EventKindName of the event with EventKindNameAt of its index. The header promises that the two agree for every alternative. Both return const char*, so the comparison must be EXPECT_STREQ, since comparing the pointers would depend on where the literals live.

The Takes table gets two rows. In the first, "state" is chosen and taken behind, so the filter answers true, and so does the tee. In the second, only "error" is chosen while the sink behind takes "error" and "state". Asked about "state", the filter answers false because kinds_ lacks it, and the tee answers true through the sink beside. I place both before the row with the empty set, because the comment above the table calls that one the last row, and the row it calls the second must also keep its place.

One relation is still untested: Emit and Takes each look the kind up in kinds_ on their own. A host that asks Takes first and skips what is refused relies on the two agreeing. If Takes refused a kind that Emit passes, events would probably go missing without any message. So one more test chooses each name from EventKindNames() in turn, pushes the whole list, and checks for each event that it arrives exactly when Takes says yes to its kind. KindSink inherits Takes from EventSink, which always answers true, so the filter's own choice decides.

Such an agreement test could pass emptily if a chosen name had no event, because both sides would then say no every time. It therefore also requires that at least one event arrives for every chosen name. For "check" two events arrive, for the other names one. Without the state event this requirement would fail for "state", which is exactly the hole being closed.

The remaining work is small. The file's opening comment describes a first and a second test and a recording sink, which no longer fits, so it has to describe the tests as they will be. The new code uses std::size_t and std::variant_size_v, so <cstddef> and <variant> are included directly. Nothing outside the tests changes, and as far as the code of EventFilter and EventTee shows, they already behave as the new checks expect.

@@ -1,16 +1,19 @@
 /*
  * Tests which events a filter lets through to the sink behind it, and which kinds a filter and a
- * tee say they take. The first test pushes a fixed list of events through and reads the order back
- * from a recording sink; the second asks Takes alone and emits nothing. Both are tables, so a new
- * combination is one more row.
+ * tee say they take. One test pushes an event of every alternative through and compares the kinds
+ * that arrive; another asks Takes alone and emits nothing. Both are tables, so a new combination is
+ * one more row. Beside them, one test keeps the list of events complete, and one holds Emit to the
+ * answers of Takes.
  */
 #include "services/event_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "recording_sink.h"
@@ -18,7 +21,17 @@
 
 namespace {
 
-// One event of every kind, in the order of the variant.
+// Keeps the kind of each event handed on, as EventKindName names it, in the order they came.
+class KindSink : public services::EventSink {
+ public:
+  void Emit(const services::Event& event) override {
+    kinds.emplace_back(services::EventKindName(event));
+  }
+
+  std::vector<std::string> kinds;
+};
+
+// One event of every alternative, in the order of the variant.
 std::vector<services::Event> OneOfEach() {
   std::vector<services::Event> all;
   all.emplace_back(services::PublishEvent{1, 1, 5077, {}});
@@ -28,9 +41,20 @@
   all.emplace_back(services::AlarmEvent{1, 1, {}});
   all.emplace_back(services::HistoryEvent{1, 1, 3, 3});
   all.emplace_back(services::ErrorEvent{1, services::ErrorKind::kTimeout, "timeout"});
+  all.emplace_back(services::StateEvent{1, services::State::kNoReply, {}, {}, 2, 5.0, {}});
   all.emplace_back(
       services::UpstreamEvent{"mqtt://b", services::UpstreamState::kConnected, "", 0, 0});
   return all;
+}
+
+// An alternative added to the variant must join OneOfEach, or the tests below would not push it.
+TEST(EventFilter, IsTriedWithEveryAlternativeInOrder) {
+  const std::vector<services::Event> all = OneOfEach();
+  ASSERT_EQ(all.size(), std::variant_size_v<services::Event>);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].index(), i);
+    EXPECT_STREQ(services::EventKindName(all[i]), services::EventKindNameAt(i));
+  }
 }
 
 // The two check events, one boolean and one analog, share the kind "check", so choosing it passes
@@ -43,20 +67,22 @@
       {{"check"}, {"check", "check"}},
       {{"publish", "error"}, {"publish", "error"}},
       {{"values", "alarm", "history"}, {"values", "alarm", "history"}},
+      {{"state"}, {"state"}},
+      {{"error", "state"}, {"error", "state"}},
       {{"upstream"}, {"upstream"}},
       {services::EventKindNames(),
-       {"publish", "check", "check", "values", "alarm", "history", "error", "upstream"}},
+       {"publish", "check", "check", "values", "alarm", "history", "error", "state", "upstream"}},
   };
   for (const auto& c : cases) {
-    auto recorder = std::make_unique<RecordingSink>();
+    auto recorder = std::make_unique<KindSink>();
     // The filter takes over the sink, so the reference is made before the move; it is good as long
     // as the filter lives.
-    RecordingSink& seen = *recorder;
+    const KindSink& seen = *recorder;
     services::EventFilter filter(std::move(recorder), c.kinds);
     for (const services::Event& event : OneOfEach()) {
       filter.Emit(event);
     }
-    EXPECT_EQ(seen.Order(), c.passed) << *c.kinds.begin();
+    EXPECT_EQ(seen.kinds, c.passed) << *c.kinds.begin();
   }
 }
 
@@ -77,6 +103,8 @@
       {{"publish"}, {"publish", "check"}, "check", false, true},
       {{"check"}, {"alarm"}, "check", false, false},
       {{"check"}, {"alarm"}, "alarm", false, true},
+      {{"state"}, {"state"}, "state", true, true},
+      {{"error"}, {"error", "state"}, "state", false, true},
       {{"values"}, {}, "publish", false, false},
   };
   for (const auto& c : cases) {
@@ -93,6 +121,25 @@
   }
 }
 
+// A host that skips what Takes refuses must lose nothing, so Emit hands on an event exactly when
+// Takes says yes to its kind.
+TEST(EventFilter, EmitsJustWhatItTakes) {
+  for (const std::string& chosen : services::EventKindNames()) {
+    auto recorder = std::make_unique<KindSink>();
+    const KindSink& seen = *recorder;
+    services::EventFilter filter(std::move(recorder), {chosen});
+    for (const services::Event& event : OneOfEach()) {
+      const std::string kind = services::EventKindName(event);
+      const std::size_t before = seen.kinds.size();
+      filter.Emit(event);
+      const bool passed = seen.kinds.size() > before;
+      EXPECT_EQ(passed, filter.Takes(kind)) << kind << " with " << chosen << " chosen";
+    }
+    // Without an event of the chosen kind the comparison above would prove little.
+    EXPECT_FALSE(seen.kinds.empty()) << chosen;
+  }
+}
+
 TEST(EventKindNames, AreTheKindsTheCommandLineOffers) {
   EXPECT_EQ(services::EventKindNames(),
             (std::set<std::string>{"publish", "check", "values", "alarm", "history", "error",
